The page bitmap pool limits how many bitmaps it keeps, but not how much memory they hold. After very large colour scans it can hold on to hundreds of megabytes between pages, which the next page may need. Please bound the total pixel memory the pool keeps, so that two A4 colour pages at 600 dpi still fit together. When a finished page would exceed that bound, the oldest kept bitmaps should go first. A page too large for the bound by itself should be unloaded, and bitmaps kept from earlier pages should not linger after it. The existing count limit and minimum size stay.

The pool decides what to keep in two steps. Keepable rejects bitmaps that are unsuitable, including those whose pitch times height is below kMinimumBytes. Give then makes room by comparing Kept.size() with kMaximumKept and dropping the single oldest entry if the pool is full. The size of a bitmap therefore matters only at the lower end. Nothing in either step asks how large a bitmap is at the upper end, or what the kept ones add up to.

With kMaximumKept at 2, that is harmless for ordinary pages and expensive for large ones. A 24-bit bitmap of 10000 by 14000 pixels has a pitch of 30000 bytes and so holds 420,000,000 bytes of pixels. If two of these are given back, the present code keeps both, which is 840,000,000 bytes held while nobody uses them. They stay until later Give calls push them out, or until a request for exactly that size and depth takes them. The program probably runs as a 32-bit process, where that much address space is a large share of the total, and an allocation for a different page could fail because of it.

I want a byte limit beside the count limit, and I choose 256 MB, that is 268,435,456 bytes. An A4 colour page at 600 dpi is about 4960 by 7016 pixels, so its pitch is 14880 bytes and its pixels take 104,398,080 bytes. Two of them need 208,796,160 bytes, so the common heavy case keeps its full benefit. Lowering kMaximumKept to 1 would also reduce the memory, but it would penalise every ordinary scan for the sake of the rare huge one. The count is meant to cover the page being written while the next is imported, so it should stay as it is.

The limit can live in the anonymous namespace, because no caller has to know it. The size calculation inside Keepable moves into a small helper, PixelBytes, since the minimum check and the new total must measure the same thing. I count pixel bytes only. The header and palette are negligible next to a megabyte of pixels, which is the least that a kept bitmap can have.

Eviction has to change shape, because one large arrival may displace more than one smaller bitmap. I walk Kept from the newest entry towards the oldest, adding sizes to that of the incoming bitmap, and stop at the first entry that would break either limit. That entry and everything older goes. This preserves the reasoning already written in Give, that the newest pages are the likeliest to match the next. Skipping over a large entry in order to save a smaller, older one would use the limit more fully, but it would keep the bitmap that is less likely to be wanted.

A bitmap that exceeds the limit by itself needs some care. The obvious place to refuse it is Keepable, next to the minimum, but then Give would return early and leave the older bitmaps untouched. After a switch to very large pages, two bitmaps of the previous size would sit in the pool unused, which is exactly what the comment in Give says should not happen. So I let such a bitmap reach the eviction step. No kept entry can fit beside it, so all of them are dropped, and the bitmap itself is then unloaded instead of stored. A bitmap that Keepable rejects still leaves the pool alone, as it does today.

Two examples show the difference. Suppose the pool holds a 24-bit bitmap of 5000 by 7000 pixels, 105,000,000 bytes, and receives one of 8000 by 8000 pixels, 192,000,000 bytes. Today both are kept, 297,000,000 bytes in total; with the limit the older one is unloaded and only the new one stays. If the 10000 by 14000 bitmap arrives next, today it joins the second one, while with the limit both are unloaded and the pool is empty.

The sums are safe in size_t even when it has 32 bits, because every bitmap being added is allocated at the same moment, so their sizes together fit in the address space. Unloading stays outside the lock, as it is now: the displaced bitmaps are collected in a local vector under the lock and freed after it is released. The incoming bitmap goes into that same vector when it is too large, so there is one place that frees it and the displaced ones.

FreeBitmap.cpp gives its handle to the shared pool and asks it for a replacement, and neither call changes form. The existing pool tests use bitmaps such as 2000 by 1000 and 1500 by 1000 pixels at 8 bits, far below the limit, so their counts should hold. A new test could give two ordinary bitmaps, then a 24-bit one of 9500 by 9500 pixels, which is 270,750,000 bytes, and expect KeptCount to be 0. A second could check that the older of two bitmaps goes when only their sum is too large.

@@ -1,14 +1,22 @@
 #include "image/PageBitmapPool.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Pixel bytes of all kept bitmaps together, at most: two A4 colour pages at 600 dpi fit. Larger
+// scans would otherwise hold on to hundreds of megabytes that the next page may need.
+constexpr size_t kMaximumKeptBytes = 256u << 20;
+
+size_t PixelBytes(FIBITMAP *image) {
+  return static_cast<size_t>(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image);
+}
 
 bool Keepable(FIBITMAP *image) {
   return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_HasPixels(image) &&
          !FreeImage_GetICCProfile(image)->data &&
-         static_cast<size_t>(FreeImage_GetPitch(image)) * FreeImage_GetHeight(image) >=
-             TPageBitmapPool::kMinimumBytes &&
+         PixelBytes(image) >= TPageBitmapPool::kMinimumBytes &&
          FreeImage_GetBPP(image) != 16 && FreeImage_GetBPP(image) != 32; // no colour masks to restore
 }
 
@@ -28,6 +36,22 @@
   if (bpp == 8)
     for (unsigned i = 0; i < 256; ++i)
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+}
+
+// The oldest kept bitmap that can stay beside a new one of this many bytes; those before it must
+// go to respect both the count and the byte limit. The end when none can stay.
+std::vector<FIBITMAP *>::iterator FirstToStay(std::vector<FIBITMAP *> &kept, size_t bytes) {
+  size_t count = 1; // the new one
+  auto first = kept.end();
+  while (first != kept.begin() && count < TPageBitmapPool::kMaximumKept) {
+    const auto older = std::prev(first);
+    bytes += PixelBytes(*older); // all allocated at once, so the sum cannot overflow
+    if (bytes > kMaximumKeptBytes)
+      break;
+    ++count;
+    first = older;
+  }
+  return first;
 }
 
 } // namespace
@@ -67,19 +91,23 @@
     FreeImage_Unload(image);
     return;
   }
-  FIBITMAP *oldest = nullptr;
+  const size_t bytes = PixelBytes(image);
+  std::vector<FIBITMAP *> dropped;
   {
     win::Lock lock(Guard);
     // The newest pages are the likeliest to match the next: a change of page size or colour
-    // mode replaces the kept bitmaps instead of leaving them unused.
-    if (Kept.size() >= kMaximumKept) {
-      oldest = Kept.front();
-      Kept.erase(Kept.begin());
-    }
-    Kept.push_back(image);
+    // mode replaces the kept bitmaps instead of leaving them unused. A page too large to keep
+    // replaces them too, though it is not kept itself.
+    const auto stay = FirstToStay(Kept, bytes);
+    dropped.assign(Kept.begin(), stay);
+    Kept.erase(Kept.begin(), stay);
+    if (bytes <= kMaximumKeptBytes)
+      Kept.push_back(image);
+    else
+      dropped.push_back(image);
   }
-  if (oldest)
-    FreeImage_Unload(oldest);
+  for (FIBITMAP *unwanted : dropped)
+    FreeImage_Unload(unwanted);
 }
 
 size_t TPageBitmapPool::KeptCount() {
